Measuring a stream's duration goes wrong when ffprobe leaves out packet values. If the packet that starts last has no duration, the result ends where that packet starts, so it is too short. A stream with a single such packet is refused with "has no length". A stream whose packets have durations but no times is refused the same way when no frame rate is known. Please make these cases give a sensible length from whatever the packets and the frame rate do tell, and log how many packets lacked a duration. Streams with complete packet values must measure as they do today.

The measurement reads one line per packet, with a presentation time and a duration, and `packet_clock` reduces those lines to a first time and a last end. That works when both values are present. The trouble starts when ffprobe has no value for one of the two fields, because the class then either uses 0 or drops the information it was given.

The first problem is in the timed case. `on_line` sets `length` to 0.0 when the second field does not parse, and `last_` is the largest value of `time + length`. For a packet in the middle of the stream this is mostly harmless, because a later packet starts at about the point where the incomplete one ends. For the packet that starts last, nothing comes after it, so the stream is taken to end at the moment when its final packet begins.

Take three packets at 0.00, 0.08 and 0.04, all with N/A as their duration, and a frame rate of 25. Today `first_` is 0.00 and `last_` is 0.08, so `duration` returns 0.08, although three frames at that rate last 0.12. With a single packet at 0.00 the result is 0.0, and `measure_duration` refuses the stream with "has no length" even though it holds one frame.

The second problem is in the untimed case. When the time does not parse, `on_line` returns before it looks at the duration, so a stated duration is thrown away. `duration` then divides the packet count by the frame rate, or returns 0.0 when there is no rate. A stream without a rate, which is probably the usual situation for audio, therefore fails even when every packet says how long it is. Three lines of `N/A,0.02` with a rate of 0 give 0.0 today and should give 0.06.

Both problems need the same thing, which is a usual packet length to stand in for a missing one. I put that into a private function, `usual_length`, with a fixed order of preference. A positive frame rate comes first, because the caller already supplies it and the untimed case already trusts it. Next comes the mean of the durations that packets did state. Last comes the mean distance between packet starts, which needs at least two timed packets. If none of these exists, the answer is 0.0 and the stream is still refused, which is right because there is nothing to estimate from.

I considered filling in the missing length inside `on_line`, as each packet arrives. That does not work well, because the mean duration and the mean spacing are only known after the last line, and the frame rate is only passed to `duration`. Keeping running totals and estimating at the end avoids storing every packet and makes the result independent of where the incomplete packet stands in the output.

The estimate must apply only to the packet with the largest start time. If every incomplete packet were extended by the usual length, one in the middle of a variable-rate stream could reach past the true end of the stream. So I track `latest_`, the largest start seen, and `latest_open_`, which says whether that packet lacks a length. Packets come in decoding order, so this has to compare times and cannot simply remember the last line.

The estimated end is also combined with `last_` through `std::max`. An earlier packet with a long stated duration may end after the last start plus the usual length, and a stated value should not be overruled by an estimate. When `latest_open_` is false, the end is `last_` exactly as it is now, so a stream whose packets all have times and positive durations gives the same value as before.

For untimed streams with a frame rate I keep the division of the packet count by the rate instead of multiplying by `usual_length`. The two are mathematically equal, but the division gives exactly the floating-point result that callers get today, and 250 packets at 25 frames per second stay at 10 s. Only the case without a rate changes. There the packet count is multiplied by the mean stated duration, so a few packets without a duration are counted at the average.

A duration of zero is treated like a missing one. A packet of zero length at the end of a stream tells no more about its extent than N/A does, and counting it as a stated value would pull the mean down. The present code adds 0 in both situations, so it makes no distinction here either.

Parsing now happens for two independent fields, so I move the `strtod` call and its end-pointer check into a small helper that returns `std::optional<double>`. This needs `<optional>`, which fits since the file already relies on `std::string_view` from the same language version. Splitting at the first comma keeps the present reading of each line: a line without a comma has a time and no duration, and text after the second field is ignored because `strtod` stops there.

An estimated length should be recognisable afterwards. `measure_duration` already logs the measured value, and I leave that text alone. Just before it I add a `log_note` with the number of packets that stated no duration, when there are any. The count covers every such packet and not only the last one, so it is a fact about the input and not a claim that the result was estimated. Raw streams whose packets have neither value will get this note too.

One consequence for callers is that some streams which fail now will succeed with a short length, for instance a single timed packet with a known frame rate. That is intended, since one frame does have a length. The check that `duration > 0.0` stays as it is, so a single timed packet with neither a duration nor a rate is still refused.

A test should pin down the three packets at 0.00, 0.08 and 0.04 without durations, expecting about 0.12 both at a rate of 25 and at a rate of 0, where the spacing of 0.04 supplies the length. It should also cover the three untimed packets of 0.02 giving 0.06 and the single packet with and without a rate. A complete stream in decoding order should still give 0.12, and comparisons need a small tolerance because the estimates are sums of floating-point values.

@@ -11,43 +11,89 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
+// Reads the number at the start of a field. A field without one, such as "N/A", gives nothing.
+std::optional<double> read_seconds(std::string_view field) {
+  const std::string text(field);
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) return std::nullopt;
+  return seconds;
+}
+
 // Reads "pts_time,duration_time" lines. Packets come in decoding order, so the end is the largest
-// sum and not the last.
+// sum and not the last. Either value can be missing, and duration() then estimates what it needs.
 class packet_clock : public run_observer {
 public:
-  // Each line is one packet. A line whose time does not parse is counted but not timed, and a
-  // missing duration counts as 0. For example, packets at 0.00, 0.08 and 0.04, each lasting 0.04,
-  // give first 0.00 and last 0.12.
+  // Each line is one packet. A line whose time does not parse is counted but not timed, and its
+  // duration is still added up. A duration of 0 is the same as a missing one.
   void on_line(std::string_view line) override {
-    const std::string text(line);
-    char* end = nullptr;
-    const double time = std::strtod(text.c_str(), &end);
+    const std::size_t comma = line.find(',');
+    const std::optional<double> time = read_seconds(line.substr(0, comma));
+    const double length = comma == std::string_view::npos
+                              ? 0.0
+                              : read_seconds(line.substr(comma + 1)).value_or(0.0);
     ++packets_;
-    if (end == text.c_str()) return;
-    const double length = *end == ',' ? std::strtod(end + 1, nullptr) : 0.0;
-    first_ = timed_ ? std::min(first_, time) : time;
-    last_ = timed_ ? std::max(last_, time + length) : time + length;
-    timed_ = true;
+    if (length > 0.0) {
+      ++told_;
+      total_ += length;
+    }
+    if (time) place(*time, length);
   }
 
   bool on_tick(const child_process&, bool) override { return false; }
 
-  // Packets without a clock are frames of a constant rate.
+  // The number of packets that told no duration.
+  long without_length() const { return packets_ - told_; }
+
   double duration(double frame_rate) const {
-    if (timed_) return last_ - first_;
-    // This is used only when no packet had a time: 250 packets at 25 frames per second give 10 s,
-    // and without a rate the length is 0.
-    return frame_rate > 0.0 ? static_cast<double>(packets_) / frame_rate : 0.0;
+    if (timed_ > 0) {
+      // Only the packet that starts last can hide the end of the stream. One before it is followed
+      // by another start.
+      const double end =
+          latest_open_ ? std::max(last_, latest_ + usual_length(frame_rate)) : last_;
+      return end - first_;
+    }
+    // Packets without a clock are frames of a constant rate: 250 packets at 25 frames per second
+    // give 10 s. Without a rate their own durations are all there is.
+    if (frame_rate > 0.0) return static_cast<double>(packets_) / frame_rate;
+    return static_cast<double>(packets_) * usual_length(frame_rate);
   }
 
 private:
+  // For example, packets at 0.00, 0.08 and 0.04, each lasting 0.04, give first 0.00, latest 0.08
+  // and last 0.12.
+  void place(double time, double length) {
+    const double end = time + length;
+    first_ = timed_ > 0 ? std::min(first_, time) : time;
+    last_ = timed_ > 0 ? std::max(last_, end) : end;
+    if (timed_ == 0 || time >= latest_) {
+      latest_ = time;
+      latest_open_ = length <= 0.0;
+    }
+    ++timed_;
+  }
+
+  // Stands in for a missing duration: one frame, else the mean duration told, else the mean
+  // distance between starts. It is 0 when none of them is known.
+  double usual_length(double frame_rate) const {
+    if (frame_rate > 0.0) return 1.0 / frame_rate;
+    if (told_ > 0) return total_ / static_cast<double>(told_);
+    if (timed_ > 1) return (latest_ - first_) / static_cast<double>(timed_ - 1);
+    return 0.0;
+  }
+
   long packets_ = 0;
-  bool timed_ = false;
+  long timed_ = 0;
+  long told_ = 0;
+  double total_ = 0.0;  // The sum of the told durations.
   double first_ = 0.0;
-  double last_ = 0.0;
+  double last_ = 0.0;    // The largest end.
+  double latest_ = 0.0;  // The largest start.
+  bool latest_open_ = false;  // Whether the packet at latest_ told no duration.
 };
 
 std::string_view still_format(const source_file& source) {
@@ -122,7 +168,7 @@
   program_request request;
   request.argv = ffprobe_command();
   // csv with p=0 prints one "pts_time,duration_time" line per packet without a section name, which
-  // is the form packet_clock reads.
+  // is the form packet_clock reads. A value that the packet does not have is printed as N/A.
   request.argv.insert(request.argv.end(),
                       {"-of", "csv=p=0", "-select_streams", std::to_string(stream_index),
                        "-show_entries", "packet=pts_time,duration_time"});
@@ -132,6 +178,10 @@
   const program_result result = run_program(request, clock);
   if (!result.success()) return refuse(error, engine_cause(result, source.url()));
   duration = clock.duration(frame_rate);
+  // Tells a reader of the log that the length below may rest on an estimate.
+  if (clock.without_length() > 0) {
+    log_note("packets without a length", std::to_string(clock.without_length()));
+  }
   log_length("stream " + std::to_string(stream_index) + ", measured:", duration);
   // refuse() returns false, so a length of zero or less fails with "has no length".
   return duration > 0.0 || refuse(error, "has no length");
